The supervisor tests do not pin down enough of the moment when one source replaces another. A new worker could start before the old one has been waited for, or an opening line could overwrite what a quick card or scene worker has already reported, and no test would fail. There is also no direct case for a running source whose successor fails to start. Please extend the tests to cover these handovers. They should also check that a kept worker keeps its picture. The existing checks should stay as strict as they are.

The fake workers and the Rig share one log, and that log is how these tests compare the order of events. request_stop() and a start each leave an entry in it. The wait between them, join_for(), leaves none. It writes join_limit in the worker's state, and that value stays at -1 until the call happens. So the log proves that the stop request precedes the next start, but it says nothing about when the wait takes place.

That matters because stopping has two parts. I know from the program's worker interface that request_stop() never blocks and that join_for() is what waits for the threads to end. If a supervisor asked the old worker to stop, started the new one and only then waited, two captures would overlap. The old one could then still publish into the slot that had just been emptied.

Take a switch from the window "Game" to the window "Other". With the wait in the wrong place, the log is still "stop window Game" followed by "window Other", which is exactly what a matrix row for that switch expects. The frame slot can be empty at the start as well, so the present lines accept the wrong order. If the start looks at the previous worker instead, it finds join_limit at -1ms and the check fails. In the right order, it finds a limit of zero or more and the check passes.

I could add a "join" entry to the log, but I decide against it. Every expected log that contains a stop would have to change, and the existing rows would become longer without becoming clearer. A flag on the Rig that each start updates follows the pattern of frame_slot_was_empty, and it leaves the expected logs alone.

The flag must not claim more than it knows. A stalled worker records its limit and then returns false, so a recorded limit means that the wait was attempted, not that the worker ended. I therefore name the accessor waited_for() and not joined. With that meaning, the flag also holds for the stalled case, where the supervisor is supposed to move on after its limit.

The second gap is the status text. The supervisor's own declaration says that the opening line is shown before the new worker is started, and that nothing happens while the worker for the key is alive. The fake workers never write a status, though. An opening line that is set just after the start therefore leaves the same text in the hub as one that is set just before it.

With a fake worker that reports "Live" while it is being started, the two orders differ. For the key "obs:Scene", the right order leaves "Live" in the hub, while the wrong order leaves "Connecting to OBS for \"Scene\" ...". With the present Rig, both orders end in that opening line. An optional text on the Rig is enough for this, and its empty default keeps the other tests as they are.

I limit that test to the keys for scenes and cards. Screen and window starts return a StartedCapture with a kind, and the supervisor words their status line from it after the start, so a text written during the start is expected to be replaced there. The same test also changes the text of a live worker to "No signal" and runs another pass, since a worker may report something new at any time. After that the worker dies, and its replacement has to begin with the opening line, so that the old worker's last text does not linger.

The third gap is a failure while something is running. The retry test begins with no worker at all, so its log holds only failed attempts. A user who switches from a running source to a closed window takes a different path: the old source has to be stopped and its picture has to go, even though nothing takes its place.

At present, a failed start in the Rig returns before it looks at the hub, so even a test for that path would not learn what the starter had found. I move the look into a small helper that both a successful and a failed start call. The helper must run before last is replaced, because last still refers to the previous worker at that point. The comment in start() that says a failure does not touch frame_slot_was_empty becomes false, so I reword it.

For "Game" followed by a failing "Missing", I expect the log "stop window Game", "window Missing failed" in the first pass. In the next pass I expect "window Missing failed" alone, which shows that the old worker is not stopped a second time. Once start_error is cleared, the log is "window Missing", and the pass after that leaves an empty log. One row keeps the key and lets the worker die, which corresponds to a window that has been closed.

I judge frame_slot_was_empty only for the pass that makes the switch, and I set it back to true just before. Whether the slot is emptied before or after a failed attempt that had no worker running is something these tests have not fixed so far. What has to hold there is that no old picture remains after the pass, so I check latest_frame() for that.

The restart matrix gains the counterpart. pass() publishes a frame before each run, so after a pass that keeps the worker the frame must still be in the hub, and after a restart the slot must be empty, because fake workers publish nothing. Without this check, a supervisor that emptied the slot on every pass would satisfy the rows with an empty expected log, although the user would see the picture vanish again and again. The third pass always keeps its worker, so the frame has to survive there in every row.

The stalled worker's test needs the same care. I set the slot flag again before the switch, then check that the slot was empty at the start and that the wait had been attempted. One more pass must log nothing, because a worker that has been abandoned after its limit should not be stopped again. I have not checked the supervisor's implementation line by line. These expectations rest on its declared behaviour and on what the present checks already require, so the whole test program still has to be run.

@@ -30,6 +30,8 @@
     // Stays at -1 until join_for is called, so a test can tell that a join took place and with
     // which limit.
     std::chrono::milliseconds join_limit{-1};
+    // True for a stalled worker too: the wait took place, even if it was in vain.
+    bool waited_for() const { return join_limit >= 0ms; }
 };
 
 // Has no thread behind it: alive() reports a flag that a test may clear to play a dead worker, and
@@ -71,6 +73,13 @@
     // Turns false at the first start that finds a frame in the hub and stays false until a test
     // sets it again.
     bool frame_slot_was_empty = true;
+    // Turns false at the first start that comes before the wait for the worker it replaces. The log
+    // shows only the stop request, which does not block.
+    bool previous_was_waited_for = true;
+    // What a new worker reports as its status while it is being started; empty: nothing. Only of
+    // use for scenes and cards, since the supervisor words the line of a screen or window itself
+    // once the start has returned.
+    std::string worker_status;
     // Declared last so that it is destroyed first: its callbacks use this Rig, its options point
     // to the clock, and its workers hold a reference to the log.
     std::unique_ptr<CaptureSupervisor> supervisor;
@@ -110,20 +119,29 @@
             display, hub, [this] { return settings; }, std::move(b), CaptureSupervisor::Options{&clock, 6000ms});
     }
 
+    // Looks at the hub and at the previous worker at the moment of a start, whether that start then
+    // succeeds or fails. As pass() has just published a frame, the slot is empty here only if the
+    // supervisor cleared it before calling the starter.
+    void look_at_handover() {
+        frame_slot_was_empty = frame_slot_was_empty && latest_frame(*hub) == nullptr;
+        previous_was_waited_for = previous_was_waited_for && (!last || last->waited_for());
+    }
+
     std::unique_ptr<SourceWorker> worker(const std::string& name) {
-        // Looks at the hub at the moment of the start. As pass() has just published a frame, the
-        // slot is empty here only if the supervisor cleared it before calling the starter.
-        frame_slot_was_empty = frame_slot_was_empty && latest_frame(*hub) == nullptr;
+        // Comes first, while last is still the worker that this one replaces.
+        look_at_handover();
         log.push_back(name);
         last = std::make_shared<FakeWorkerState>();
         last->name = name;
+        if (!worker_status.empty()) set_capture_status(*hub, worker_status);
         return std::make_unique<FakeWorker>(last, log);
     }
 
     Result<StartedCapture> start(const std::string& name, WindowHandle window) {
         // A failure returns before worker() is called, so it leaves one "failed" entry and does
-        // not touch last or frame_slot_was_empty.
+        // not touch last. What it found of the previous source is recorded all the same.
         if (!start_error.empty()) {
+            look_at_handover();
             log.push_back(name + " failed");
             return make_error(start_error);
         }
@@ -242,7 +260,13 @@
         r.frame_slot_was_empty = true;
         EXPECT_EQ(r.pass(), c.second_pass) << c.name;
         EXPECT_TRUE(r.frame_slot_was_empty) << c.name << ": a start saw the previous source's frame";
+        EXPECT_TRUE(r.previous_was_waited_for) << c.name << ": a start came before the wait for the old worker";
+        // The fake workers publish nothing, so the frame of pass() is still there exactly when the
+        // worker was kept.
+        const bool kept = c.second_pass.empty();
+        EXPECT_EQ(latest_frame(*r.hub) != nullptr, kept) << c.name;
         EXPECT_EQ(r.pass(), Log{}) << c.name << ": a third pass changes nothing";
+        EXPECT_TRUE(latest_frame(*r.hub) != nullptr) << c.name << ": a kept worker lost its picture";
     }
 }
 
@@ -271,6 +295,38 @@
         r.settings.window_title = c.key;
         r.pass();
         EXPECT_EQ(r.hub->capture_status.copy(), c.status) << c.key;
+    }
+}
+
+// Scene and card workers report their own status once they run, so the opening line has to be in
+// place before the start and must not come back while the worker lives.
+TEST(CaptureSupervisor, OpeningLineNeverReplacesWhatAWorkerReported) {
+    struct Case {
+        std::string key, opening;
+    };
+    const Case cases[] = {
+        {"obs:Scene", "Connecting to OBS for \"Scene\" ..."},
+        {"device:Cam", "Opening capture device \"Cam\" ..."},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.settings.window_title = c.key;
+        // A worker so quick that it reports before its starter has returned.
+        r.worker_status = "Live";
+        r.pass();
+        EXPECT_EQ(r.hub->capture_status.copy(), "Live") << c.key;
+
+        // A later report of the living worker stays as well.
+        set_capture_status(*r.hub, "No signal");
+        EXPECT_EQ(r.pass(), Log{}) << c.key;
+        EXPECT_EQ(r.hub->capture_status.copy(), "No signal") << c.key;
+
+        // The replacement of a dead worker begins with the opening line again. It reports nothing
+        // here, so the line is still there after the pass.
+        r.worker_status.clear();
+        r.last->alive = false;
+        r.pass();
+        EXPECT_EQ(r.hub->capture_status.copy(), c.opening) << c.key;
     }
 }
 
@@ -285,6 +341,47 @@
         EXPECT_EQ(r.pass(), Log{"window Missing failed"});
         EXPECT_EQ(r.hub->capture_status.copy(), r.start_error);
         EXPECT_EQ(latest_frame(*r.hub), nullptr);
+    }
+}
+
+TEST(CaptureSupervisor, AFailedStartStillEndsTheRunningSource) {
+    struct Case {
+        const char* name;
+        std::string from, to;
+        bool worker_dies;
+        std::string stop, start;
+    };
+    const Case cases[] = {
+        {"window to missing window", "Game", "Missing", false, "stop window Game", "window Missing"},
+        {"window closed", "Game", "Game", true, "stop window Game", "window Game"},
+        {"window to missing monitor", "Game", "screen:DP-9", false, "stop window Game", "screen DP-9"},
+        {"scene to missing window", "obs:Scene", "Missing", false, "stop obs Scene 4455 pw", "window Missing"},
+        {"card to missing monitor", "device:Cam", "screen:DP-9", false, "stop device Cam", "screen DP-9"},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.settings.obs_password = "pw";
+        r.settings.window_title = c.from;
+        ASSERT_EQ(r.pass().size(), 1u) << c.name;
+        if (c.worker_dies) r.last->alive = false;
+        r.settings.window_title = c.to;
+        r.start_error = "The source is not there.";
+        // Judges the switch alone, as in RestartMatrix.
+        r.frame_slot_was_empty = true;
+        EXPECT_EQ(r.pass(), (Log{c.stop, c.start + " failed"})) << c.name;
+        EXPECT_TRUE(r.frame_slot_was_empty) << c.name;
+        EXPECT_TRUE(r.previous_was_waited_for) << c.name;
+        EXPECT_EQ(r.hub->capture_status.copy(), r.start_error) << c.name;
+        EXPECT_EQ(latest_frame(*r.hub), nullptr) << c.name;
+
+        // The old worker is gone for good: the retry has nothing left to stop.
+        EXPECT_EQ(r.pass(), Log{c.start + " failed"}) << c.name;
+        EXPECT_EQ(latest_frame(*r.hub), nullptr) << c.name;
+
+        // Once the source is there, the next pass starts it and the one after keeps it.
+        r.start_error.clear();
+        EXPECT_EQ(r.pass(), Log{c.start}) << c.name;
+        EXPECT_EQ(r.pass(), Log{}) << c.name;
     }
 }
 
@@ -396,11 +493,17 @@
     auto stalled = r.last;
     stalled->stalls = true;
     r.settings.window_title = "Game";
+    r.frame_slot_was_empty = true;
     // The join fails, yet the new window starts in the same pass. The limit checked next is the
     // one handed over in Options.
     EXPECT_EQ(r.pass(), (Log{"stop obs Scene 4455 pw", "window Game"}));
     EXPECT_EQ(stalled->join_limit, 6000ms);
+    EXPECT_TRUE(r.previous_was_waited_for);
+    EXPECT_TRUE(r.frame_slot_was_empty);
     EXPECT_EQ(r.hub->capture_status.copy(), "Capturing \"Game\"");
+    // The stalled worker still counts as alive, but it is left to itself and not stopped again.
+    EXPECT_TRUE(stalled->alive);
+    EXPECT_EQ(r.pass(), Log{});
 }
 
 TEST(CaptureSupervisor, WithoutACardOrObsStarterOnlyTheOpeningLineShows) {
